Resistance texts change prefix at the wrong point when rounding carries a value up to the next unit. A thermistor whose R25 works out at 999.97 ohms is shown with four digits as "1000 Ω", while one at exactly 1000 ohms reads "1 kΩ". The same happens just below a megohm, where the text becomes "1000 kΩ". The prefix should suit the number as printed, so that these values read "1 kΩ" and "1 MΩ", for negative values too. The schematic and the design sheet both show these texts. Other resistances must keep the text they have today.

ohms_text picks the prefix from the unrounded magnitude and only then rounds. It compares std::fabs(ohms) with 1e6 and 1e3, divides by the matching factor and passes the quotient to format_g with the requested number of digits. The comparison therefore knows nothing about what the rounding does. When the value lies just under a threshold and the digits carry it up to that threshold, the text gets the smaller unit with 1000 in front of it.

Two inputs show the problem. With 999.97 ohms and four digits, the present code finds a below 1e3, takes the last return and prints "1000 Ω". With 999999.7 ohms and the default six digits, it finds a below 1e6, formats 999.9997 and prints "1000 kΩ". Exactly 1000 ohms and exactly 1e6 ohms print "1 kΩ" and "1 MΩ", so two resistances that agree to every printed digit get different texts.

This matters mostly for the thermistor. The design sheet and the SVG schematic ask for four digits for the NTC and six for the other parts, and the NTC's value is its R25 computed from fitted coefficients. A fit for a nominal 1 kΩ or 1 MΩ part can easily land slightly below the round value, which is exactly where the text goes wrong. Resistors at standard values are probably much less exposed, because they sit on round numbers to begin with.

The prefix has to follow from the printed number, so I let format_g do the rounding and then read its text back. number_format.h is already included and declares scan_double, which takes the number at the start of a text. A small printed_value wraps it. ohms_text multiplies the printed value by its unit to get the resistance that the text actually states, and looks up the unit for that resistance. If it is a larger unit than the first choice, the number is formatted again in the larger unit.

I considered predicting the rounding with log10 and pow, but that means a second rounding rule that has to agree with format_g for each digit count and for values close to a tie. Lowering the thresholds, say to 999.95, is worse, because that figure is right only for four digits and the function takes digits as a parameter. Reading the text back needs neither, since the text is the result we care about.

The second formatting starts from the printed resistance and not from the original ohms. Dividing the original by the larger factor introduces a floating-point error of its own, and near a tie the second rounding could go down where the first went up, leaving something like "0.999999 MΩ". Starting from the printed value avoids this: 1000 times 1e3 over 1e6 is exactly 1, so the number comes out as 1. For 999.97 at four digits the new code first formats "1000", reads 1000 ohms back, moves to the k unit and returns "1 kΩ". For 999999.7 at six digits it formats "1000" in k, reads 1e6 ohms back and returns "1 MΩ".

The chain of ifs becomes a short table, ohms_units, with the ohms in each unit and its suffix, ordered smallest first. The lookup now runs twice, once for the value and once for the printed value, and unit_reached serves both. With the table, the thresholds, divisors and suffixes stand in one place, where at present each branch repeats its own. The suffixes are the same strings with the same leading space. The loop stops at the last entry, so anything above a megohm stays in M, as it does now.

Values away from a threshold keep their text. The first division uses the same factors as before, and dividing by 1 for plain ohms changes nothing. The second formatting happens only when the printed value reaches a larger unit. For instance, 10065.9 with four digits formats as "10.07", reads back as about 10070 ohms, stays in k and still gives "10.07 kΩ", which an existing test expects. Likewise 999.97 with six digits still reads "999.97 Ω", because nothing is carried.

Signs and non-finite values need some care. unit_reached takes a magnitude, and both calls pass std::fabs, while the formatted number keeps its sign. So -2200 still gets the k prefix, and -999.97 at four digits becomes "-1 kΩ". NaN and infinities leave at the first check with "no value", before any lookup. A digit count below four makes format_g print a carried 1000 as "1e+03"; scan_double follows the scanf scan, so that should read back as 1000 and also end up as 1 of the next unit.

Tests should pin both boundaries at the digit counts in use: 999.97 with four digits, 999999.7 with six, and a negative value. Each needs a neighbour that must not move, such as 999.97 with six digits and 999999 with six digits, which stays "999.999 kΩ". The existing table of cases for ohms_text should be checked for a row that expects a 1000 in front of a unit, though I think that is unlikely. The signature and its default digit count are unchanged, so callers need no adjustment. The comment above the function and the summary at the top of the file have to describe the new choice of prefix.

@@ -2,11 +2,14 @@
  * Turns an evaluated design into what a schematic draws: eight parts with the nets each joins, the
  * pin voltages as built, and the thermistor's R25 and beta. The record overload rebuilds a
  * DesignResult from an evaluated record, then draws it through the same path. ohms_text formats
- * resistances with a k or M prefix.
+ * resistances with a k or M prefix that suits the digits printed: what rounds up to 1000 of one
+ * unit reads as 1 of the next.
  */
 #include "core/design/network_parts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/text/number_format.h"
 
@@ -29,8 +32,36 @@
 
 namespace {
 
+// A unit that ohms_text shows resistances in.
+struct OhmsUnit {
+    double ohms;         // the ohms in one of the unit
+    const char* suffix;  // what follows the number, with its space
+};
+
+// Smallest first, as unit_reached expects.
+constexpr std::array<OhmsUnit, 3> ohms_units{{
+    {1, " \u03A9"},
+    {1e3, " k\u03A9"},
+    {1e6, " M\u03A9"},
+}};
+
 NetworkPart between(const std::string& ref, double ohms, Net from, Net to) {
     return {ref, ohms, from, to, std::string(net_name(from)) + " - " + net_name(to)};
+}
+
+// The index in ohms_units of the largest unit that `magnitude` ohms fill at least once; plain ohms
+// for anything smaller.
+std::size_t unit_reached(double magnitude) {
+    std::size_t unit = 0;
+    while (unit + 1 < ohms_units.size() && magnitude >= ohms_units[unit + 1].ohms) ++unit;
+    return unit;
+}
+
+// The value that a number formatted by format_g states, after its rounding.
+double printed_value(const std::string& number) {
+    double value = 0;
+    scan_double(number.data(), number.data() + number.size(), value);
+    return value;
 }
 
 }  // namespace
@@ -85,13 +116,21 @@
 }
 
 // The prefix is chosen from the magnitude but applied to the signed value, so -2200 gets a k
-// prefix. NaN and infinities give "no value".
+// prefix. It suits the number as printed: 999.97 at four digits is 1 k\u03A9, not 1000 \u03A9.
+// NaN and infinities give "no value".
 std::string ohms_text(double ohms, int digits) {
     if (!std::isfinite(ohms)) return "no value";
-    const double a = std::fabs(ohms);
-    if (a >= 1e6) return format_g(ohms / 1e6, digits) + " M\u03A9";
-    if (a >= 1e3) return format_g(ohms / 1e3, digits) + " k\u03A9";
-    return format_g(ohms, digits) + " \u03A9";
+    const std::size_t unit = unit_reached(std::fabs(ohms));
+    const std::string number = format_g(ohms / ohms_units[unit].ohms, digits);
+    // Rounding can carry the number into the next unit. It is then formatted again from the
+    // printed value, since a second rounding of `ohms` itself could fall the other way.
+    const double printed_ohms = printed_value(number) * ohms_units[unit].ohms;
+    const std::size_t printed_unit = unit_reached(std::fabs(printed_ohms));
+    if (printed_unit > unit) {
+        const OhmsUnit& next = ohms_units[printed_unit];
+        return format_g(printed_ohms / next.ohms, digits) + next.suffix;
+    }
+    return number + ohms_units[unit].suffix;
 }
 
 }  // namespace tempnet
